When a host stays silent, the editor serves itself from a thread of its own inside the host's process. That thread can be picked to run the host's signal handlers, which may expect one of the host's own threads. Keep signals meant for the host, such as SIGTERM or SIGCHLD, off that thread. Crash signals must still get through, and the thread that opens the editor must keep its signal mask.

SelfDrive::start creates its thread with a plain std::thread, so the new thread inherits the signal mask of whichever thread calls start, probably the host's GUI thread. That thread usually blocks nothing. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so our thread becomes a candidate for the host's SIGTERM, SIGCHLD or SIGALRM handler. The handler would then run on a thread the host knows nothing about, possibly in the middle of a round with the editor's lock held. A host that blocks signals in its own later threads and collects them with sigwait is also exposed if our thread leaves them open.

A plugin's helper thread should therefore start with those signals blocked. I could call pthread_sigmask as the first step of serve, but that leaves a short window in which the thread already runs with the host's mask. Blocking in the calling thread just before std::thread is constructed closes that window, because the mask is inherited at creation. The caller's mask then has to be restored on both ways out, including the std::system_error that start catches. A small scoped object inside the try block does this: its destructor runs before the handler is entered and also on the normal path.

Not everything may be blocked. If a fault raises SIGSEGV while it is blocked, the kernel kills the process without calling the handler, and the host's crash reporter would lose the report. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I also use SIG_BLOCK rather than SIG_SETMASK to apply the set, so a signal the host has already blocked stays blocked, as it is for the thread today.

Take a caller whose mask is empty. Today a round that queries its mask finds neither SIGTERM nor SIGSEGV in it. With the change it finds SIGTERM blocked and SIGSEGV still open, while the caller's mask is empty again once start returns. A signal that arrives at the caller during the brief blocked stretch stays pending and is delivered after the restore, or goes to another thread. If a host reopens the editor from inside a round, start runs on a thread that already has the blocked mask. The new thread inherits the same mask, and the restore puts back exactly what was there.

Two consequences deserve attention. SIGPIPE is blocked too, so a write to a broken connection from this thread fails with EPIPE instead of raising a signal that could end the host. Also, a thread or child process that the host starts from a callback on this thread inherits the blocked mask, which I accept as the smaller risk. A test should query the mask inside a round for SIGTERM and SIGSEGV, and compare the caller's mask before and after start.

@@ -1,6 +1,7 @@
 #include "SelfDrive.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 namespace qgui {
 namespace {
 thread_local bool serving = false;
+
+// While it lives, the calling thread blocks the signals meant for the host, and a thread started
+// meanwhile inherits that for good: the host's handlers run on the host's own threads. The signals
+// of a crash stay open, for a blocked one would end the process past the host's crash handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, crash);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before; // the calling thread's own mask
+};
 }
 
 struct SelfDrive::Run {
@@ -79,6 +101,8 @@
     if (run->wake < 0)
         return;
     try {
+        // Blocked here and not in serve: the thread must not run a moment with the host's mask.
+        const HostSignalsBlocked blocked;
         thread = std::thread(&SelfDrive::serve, run);
     } catch (const std::system_error&) {
         return; // no thread: the editor lives on the host's calls alone
